The bills screen tests add and delete bills only while the store accepts the write. No case says what the user sees when a save fails, although that is when a bill could vanish from the screen while it is still stored, or when a filled-in form could be lost.

Please cover refused writes on this screen. A refused delete must leave the row, count, total and paid state as they were. A refused add must keep the sheet open with what was typed. In both cases nothing may be left pending, and the same click must work once the store accepts writes again.

The opening comment of this test file sums up what it covers: among other things the hover-only delete button, validation in the add-bill sheet, and clearing every bill at once. Each of these assumes that the store accepts what the screen asks of it. The existing delete case sends an enter event to a row, clicks the button that appears and then expects the empty state. Nothing there asks what happens when the same click reaches a store that refuses it.

That gap matters because the program makes a clear promise about failure. `BillsViewModel` describes each write as one action saved once, where a failed save keeps nothing and the operation returns false. `AddBillSheet` says that the sheet closes only when its handler reports that the bill was stored. A screen could break either promise and still satisfy a case that only follows the successful path.

The fixture already has the tool for this. `refuseWrites` installs triggers on the store file that abort inserts, updates and deletes on the named tables, and `allowWrites` removes them again. I prefer this to a fake view model, because the failure then travels the real path: the click, the view model, the save, the rollback and the redraw. I pass `Bill::entityName()` instead of a literal, so the table name comes from the model.

To refuse a delete I first have to reach the button, and it shows only while the pointer is over the row or the keyboard is in it. Two cases already build the same `QEnterEvent` by hand, and the new cases would repeat it several more times. I therefore move it into a `hover` helper on the fixture and let both existing cases call it. The event and its target stay the same, so the checks that follow those calls keep their meaning.

On top of `hover` I want `rowAt`, which asks the screen's list for the row at an index, and `clickDelete`, which hovers that row and clicks the delete button inside it. The lookup is limited to the row on purpose. With two bills on screen, a search of the whole view could find a button in another row. Fetching the row anew on each call also avoids relying on a widget that the list may have refilled after the failed attempt.

Labels alone cannot prove that the store is intact, and the screen's own view model reads through the same context that just failed. The `storedBills` helper therefore opens the file through `reopened`, fetches the bills with a separate `BillsViewModel` and returns their names. A bill that exists only as an unsaved change in the first context does not appear in that result. The local view model is destroyed before the controller that owns its context, because it is declared after it.

The first new case stores Water at 300, due on day 5, and Gas at 800, due on day 13. With deletes refused, clicking delete on row 0 must leave both names in place, the count at 2 and the total at ₹1,100, and the file must still list Water and Gas. After `allowWrites`, the same action on row 0 must leave Gas as the first row, a count of 1, a total of ₹800 and only Gas in the file.

The successful second attempt is more than a convenience. If the first click never reached the button, everything would also look unchanged, and the refusal checks would pass for the wrong reason. Because the same helper deletes the bill as soon as the triggers are gone, the only difference between the two attempts is the store's answer.

I also check `context->hasChanges()` after each refusal. A deletion left pending would be the worst outcome, because the row could look fine while the next unrelated save silently removes the bill. The context's `commit` is documented to roll back when a save fails, so false is the expected answer there.

The second case has a single Rent bill that is already marked paid. It covers two risks that the first case misses: deleting the only bill normally brings up the empty state, and a delete might disturb the bill's payment. After the refusal I expect no `billsEmpty`, a `billsTotalCard` that still shows, a toggle that reads Paid, and `isPaid` true for the selected month. Once writes are allowed again, the delete brings the empty state as usual.

For the add sheet I fill in Rent, 1200, day 22 and the second payment method, then refuse the write and click. The sheet must not be dismissing, the two text fields must still read Rent and 1200, and the draft must still hold day 22 and debit. I check the stepper and the method as well as the text, since a form that rebuilt itself after a failure could keep one and reset the other. The button has to stay enabled, or the user could not try again.

When the second click succeeds, the sheet may still be running its closing animation or may already be destroyed. A raw pointer to it would be unsafe to read in the second situation. I hold the host in a `QPointer` and accept either a null pointer or `isDismissing()`, which needs the `QPointer` header. The screen must then hold exactly one bill, so a leftover from the refused attempt would show up as a second one.

I use 1200 rather than 1200.50 for that bill because the total card shows whole rupees, and a half would make the case depend on the rounding direction. With 1200 the card must read ₹1,200. Rounding has nothing to do with refused writes, and a failure here should point at the save and nothing else.

I keep the cases to writes of the bill record itself. Payments are kept as expenses, so refusing them would need the name of another table, which still has to be checked, and it would test the toggle rather than the add and delete paths. No cleanup is needed at the end of a case either, because the fixture's teardown calls `allowWrites` before it releases the store, even when a check stops a case halfway. The opening comment should name the refused adds and deletes, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * short-lived BillsViewModel or straight into the store, then BillsView is opened on the shared
  * context. The tests read labels and buttons by object name. They cover the monthly total and row
  * text, per-month paid state as the month steps across the year end, the hover-only delete button,
- * reuse of rows in a long virtual list, validation in the add-bill sheet, and clearing every bill
- * at once.
+ * reuse of rows in a long virtual list, validation in the add-bill sheet, clearing every bill at
+ * once, and adds and deletes that the store refuses.
  */
 #include "Views/Finance/BillsView.h"
 
@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +36,32 @@
     // The screen's own view model, for checks on stored bills and paid state that the labels do
     // not show.
     BillsViewModel* viewModel() { return static_cast<BillsView*>(view.get())->viewModel(); }
+    // The row widget showing the bill at this index; null when it is out of view.
+    QWidget* rowAt(int index) { return static_cast<BillsView*>(view.get())->list()->rowWidget(index); }
+    // Brings the pointer into the row, which is what makes its delete button show.
+    void hover(QWidget* row) {
+        ASSERT_NE(row, nullptr);
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QCoreApplication::sendEvent(row, &enter);
+    }
+    // Deletes the bill at this index as a user does. The button is looked up inside the row, so
+    // another row's button is never taken for it.
+    void clickDelete(int index) {
+        QWidget* row = rowAt(index);
+        hover(row);
+        click(find<QPushButton>("deleteBillButton", row));
+    }
+    // The names of the bills in the store file by due day, read through a second context, so
+    // unsaved changes of the screen's context do not count.
+    QStringList storedBills() const {
+        const auto disk = reopened();
+        BillsViewModel vm(disk->viewContext());
+        vm.fetchBills();
+        QStringList names;
+        for (const auto& bill : vm.bills())
+            names << bill->name().value_or(QString());
+        return names;
+    }
 };
 
 } // namespace
@@ -107,8 +134,7 @@
     ASSERT_NE(row, nullptr);
     // The delete button does not exist until the pointer enters the row.
     EXPECT_EQ(find<QPushButton>("deleteBillButton"), nullptr);
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(row, &enter);
+    hover(row);
     auto* remove = find<QPushButton>("deleteBillButton");
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->toolTip(), QString("Delete bill"));
@@ -119,6 +145,59 @@
     qv::test::saveScreen(view.get(), "bills-empty");
 }
 
+TEST_F(BillsViewTest, ARefusedDeleteKeepsTheBillOnScreenAndInTheStore) {
+    {
+        BillsViewModel vm(context);
+        vm.addBill("Water", 300, 5, "Water", "", "cash", {});
+        vm.addBill("Gas", 800, 13, "Gas", "", "cash", {});
+    }
+    open();
+    refuseWrites({Bill::entityName()});
+    clickDelete(0);
+    ASSERT_NE(rowAt(0), nullptr);
+    ASSERT_NE(rowAt(1), nullptr);
+    EXPECT_EQ(find<QLabel>("billName", rowAt(0))->text(), QString("Water"));
+    EXPECT_EQ(find<QLabel>("billName", rowAt(1))->text(), QString("Gas"));
+    EXPECT_EQ(text("billsCount"), QString("2"));
+    EXPECT_EQ(text("billsTotal"), QString("₹1,100"));
+    // A deletion left pending would go through with the next save of anything else.
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedBills(), (QStringList{"Water", "Gas"}));
+
+    // The same click deletes once the store takes it, so the first one did reach the button.
+    allowWrites();
+    clickDelete(0);
+    ASSERT_NE(rowAt(0), nullptr);
+    EXPECT_EQ(find<QLabel>("billName", rowAt(0))->text(), QString("Gas"));
+    EXPECT_EQ(text("billsCount"), QString("1"));
+    EXPECT_EQ(text("billsTotal"), QString("₹800"));
+    EXPECT_EQ(storedBills(), (QStringList{"Gas"}));
+}
+
+TEST_F(BillsViewTest, ARefusedDeleteOfTheOnlyBillKeepsItPaidAndShowsNoEmptyState) {
+    {
+        BillsViewModel vm(context);
+        vm.addBill("Rent", 25000, 1, "Rent", "", "debit", {});
+    }
+    open();
+    click(find<QPushButton>("paidToggle"));
+    ASSERT_EQ(find<QPushButton>("paidToggle")->text(), QString("Paid"));
+    refuseWrites({Bill::entityName()});
+    clickDelete(0);
+    EXPECT_EQ(find<QWidget>("billsEmpty"), nullptr);
+    EXPECT_NE(find<QWidget>("billsTotalCard"), nullptr);
+    ASSERT_NE(find<QPushButton>("paidToggle"), nullptr);
+    EXPECT_EQ(find<QPushButton>("paidToggle")->text(), QString("Paid"));
+    ASSERT_EQ(viewModel()->bills().size(), 1u);
+    EXPECT_TRUE(viewModel()->isPaid(*viewModel()->bills()[0], viewModel()->selectedMonth()));
+    EXPECT_FALSE(context->hasChanges());
+
+    allowWrites();
+    clickDelete(0);
+    EXPECT_NE(find<QWidget>("billsEmpty"), nullptr);
+    EXPECT_EQ(storedBills(), QStringList());
+}
+
 TEST_F(BillsViewTest, ALongListMakesOnlyTheRowsInViewAndAReusedRowActsForItsNewBill) {
     {
         BillsViewModel vm(context);
@@ -133,8 +212,7 @@
     auto* first = qobject_cast<BillRow*>(list->rowWidget(0));
     ASSERT_NE(first, nullptr);
     EXPECT_LE(first->sizeHint().height(), BillRow::kHeight); // nothing is cut off
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(first, &enter);
+    hover(first);
     EXPECT_TRUE(first->isHovered());
 
     list->scrollToIndex(299);
@@ -218,6 +296,44 @@
     EXPECT_FALSE(bill->notes().has_value());
 }
 
+TEST_F(BillsViewTest, ARefusedAddKeepsTheSheetWithWhatWasTypedAndTheNextTryStoresOneBill) {
+    open();
+    click(find<QPushButton>("emptyAddBillButton"));
+    // Guarded, because a sheet that has closed may already be destroyed.
+    QPointer<SheetHost> host = sheet();
+    ASSERT_FALSE(host.isNull());
+    auto* form = qobject_cast<AddBillSheet*>(host->content());
+    ASSERT_NE(form, nullptr);
+    find<QLineEdit>("nameField", form)->setText("Rent");
+    find<QLineEdit>("amountField", form)->setText("1200");
+    find<Stepper>("dueDayStepper", form)->setValue(22);
+    find<SegmentedPicker>("paymentMethodPicker", form)->setCurrentIndex(1);
+    auto* add = find<QPushButton>("addBillButton", form);
+    refuseWrites({Bill::entityName()});
+    click(add);
+    ASSERT_FALSE(host.isNull());
+    ASSERT_FALSE(host->isDismissing());
+    EXPECT_EQ(find<QLineEdit>("nameField", form)->text(), QString("Rent"));
+    EXPECT_EQ(find<QLineEdit>("amountField", form)->text(), QString("1200"));
+    EXPECT_EQ(form->draft().dueDay, 22);
+    EXPECT_EQ(form->draft().paymentMethod, QString("debit"));
+    EXPECT_TRUE(add->isEnabled());
+    // Nothing of the refused bill stays behind, on screen, in the context or in the file.
+    EXPECT_TRUE(viewModel()->bills().empty());
+    EXPECT_NE(find<QWidget>("billsEmpty"), nullptr);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedBills(), QStringList());
+
+    allowWrites();
+    click(add);
+    EXPECT_TRUE(host.isNull() || host->isDismissing());
+    ASSERT_EQ(viewModel()->bills().size(), 1u);
+    EXPECT_EQ(viewModel()->bills()[0]->dueDay(), 22);
+    EXPECT_EQ(text("billsCount"), QString("1"));
+    EXPECT_EQ(text("billsTotal"), QString("₹1,200"));
+    EXPECT_EQ(storedBills(), (QStringList{"Rent"}));
+}
+
 TEST_F(BillsViewTest, WithoutCardsThereIsNoCardMethod) {
     open();
     click(find<QPushButton>("addBillButton"));
